The staging tests only know a failed write that leaves the disk untouched. A real write can also fail part-way, for example on a full disk, and by then the old file at that path is gone. Add cases for such a failure in the temporary folder and at the drive root. They should pin the returned path, the paths tried, the files left, and that this is not reported as a stop.

`FakeDisk` has two ways for a write to go wrong before it reports a result. A path in `refusing`, or an existing file under `WriteMode::kCreateNew`, gives `kFailed` and leaves `files` as it was. A path in `stopping` erases the old file and gives `kStopped`. The combination in between is missing: a write that opens the file, empties it and then fails. The real writer does exactly that, because `WriteFileBytes` is documented to delete the partly written file after a failure, when whatever was there before has already been emptied. A temporary folder on a full disk is the ordinary way to get there.

This matters because a part-way failure resembles a stop on disk but must lead to the opposite decision. Both leave no file at the path, yet a stop ends the search, while a failure has to send the payload on to the drive root with `stopped` false. I want the tests to state that difference directly, so I add a third set, `breaking`, whose paths lose their file and give `kFailed`. Making `refusing` erase the file instead would be wrong, since a write that is refused at opening leaves the old file alone, and that meaning should stay available.

The position of the new check in the writer matters. It comes after the `kCreateNew` check, so a user's file at the drive root is still protected even if that path is in `breaking`: the real creation fails before anything is emptied. The attempt is noted first, as for the other outcomes. The new member goes last in `FakeDisk` with an empty default, so that an initializer which lists only the earlier members keeps its meaning.

Take a disk that holds "old" at `kTemp`, where the write to `kTemp` fails. Today the only way to express this is to put `kTemp` in `refusing`, and the fake then ends with "old" still at `kTemp` and "payload" at `kDrive`. With `kTemp` in `breaking`, the returned path is again `kDrive`, but "payload" at `kDrive` is the only file left. If `kDrive` already holds "user's", the second write fails as well, the result is an empty text, and "user's" is the only file that remains. When both paths break on a disk that holds "old" at `kTemp`, the result is empty and so is the disk.

I put these in a separate test with a small table, because they share the same attempts, `kTemp` and then `kDrive`, and the same expectation for `stopped`. Setting `stopped` to true before each call makes the check meaningful: `StagePayload` has to clear it itself. `StagePayload` needs no change, since its documented contract already covers a failed write followed by a new file at the drive root, and an empty text when both writes fail.

@@ -20,13 +20,14 @@
 const char kDrive[] = "D:\\tool.zip";
 
 // A disk as the writes see it: files by path, places that refuse any new
-// file, and places where the write is stopped part-way (which, as a
-// failure, leaves no file). A write creates or replaces as its mode says.
+// file, and places where the write is stopped or fails part-way (either
+// leaves no file). A write creates or replaces as its mode says.
 struct FakeDisk {
   std::map<Text, Text> files;
   std::set<Text> refusing;
   std::vector<Text> attempts;
   std::set<Text> stopping;
+  std::set<Text> breaking = {};
   // The writer holds a pointer to this disk, which must outlive it and stay in place.
   WritePayload Writer() {
     return [this](const Text& path, WriteMode mode) {
@@ -34,6 +35,11 @@
       attempts.push_back(path);
       if (refusing.count(path) != 0) return WriteOutcome::kFailed;
       if (mode == WriteMode::kCreateNew && files.count(path) != 0) return WriteOutcome::kFailed;
+      if (breaking.count(path) != 0) {
+        // The file was emptied when it was opened, so the failure leaves nothing of it.
+        files.erase(path);
+        return WriteOutcome::kFailed;
+      }
       if (stopping.count(path) != 0) {
         // A stopped write also takes the old file with it, as the case with "old" expects.
         files.erase(path);
@@ -106,6 +112,35 @@
   }
 }
 
+// A disk that fills up, say. The old file is lost as with a stop, but the search goes on.
+TEST(StagePayload, AWriteThatFailsPartWayIsNotAStop) {
+  struct Case {
+    const char* what;
+    std::map<Text, Text> before;
+    std::set<Text> breaking;
+    Text expected;
+    std::map<Text, Text> after;
+  } cases[] = {
+      {"the drive root takes it", {{kTemp, "old"}}, {kTemp}, kDrive, {{kDrive, "payload"}}},
+      {"the user's file at the drive root stays",
+       {{kTemp, "old"}, {kDrive, "user's"}},
+       {kTemp},
+       "",
+       {{kDrive, "user's"}}},
+      {"both fail part-way", {{kTemp, "old"}}, {kTemp, kDrive}, "", {}},
+  };
+  const std::vector<Text> both = {kTemp, kDrive};
+  for (const Case& c : cases) {
+    FakeDisk disk{c.before, {}, {}, {}, c.breaking};
+    bool stopped = true;
+    EXPECT_EQ(StagePayload("C:\\temp\\", "D:\\My Apps", disk.Writer(), stopped), c.expected)
+        << c.what;
+    EXPECT_FALSE(stopped) << c.what;
+    EXPECT_EQ(disk.attempts, both) << c.what;
+    EXPECT_EQ(disk.files, c.after) << c.what;
+  }
+}
+
 TEST(StagingPaths, Forms) {
   EXPECT_EQ(TempStagingPath(""), "\\tool.zip");  // no temporary folder: the current drive's root
   EXPECT_EQ(DriveStagingPath("C:\\Brivona软件\\BrivonaJuniper"), "C:\\tool.zip");
